MessagesMovedByAnotherProgramAreFound says that reading, removing and marking read all find a message whose file another mail program has moved, but it proves little of that. It passes even when no file was moved. The message it removes has been read since the move, and the message it marks read never moved. The test must fail when no file is moved, and must cover each of the three operations on a freshly moved message. The removed message must also be found in Deleted Items, and the deleting walk should account for both messages it removed.

MessagesMovedByAnotherProgramAreFound is there to show that the store still finds a message by its id after another program has renamed its file. It adds two messages, "moved" and "stays", renames the first one's file from new to cur with the `:2,S` suffix, reads its subject, and then removes item 1 and marks item 2 read while syncs are deferred. The comment on that last step says that both operations must find the moved file by its id.

The first weakness is the rename itself. It sits under an `if` inside a loop over the new directory, and nothing records whether the condition ever holds. Suppose the store keeps the file under a different name, or has already put it in cur by the time the folder has been counted. The loop then renames nothing, `Subject()` still returns "moved" from a file that never left its place, and every later expectation holds as well. The test would pass without testing anything about another program.

The second weakness is in what follows the rename. Item 2 is "stays", whose file is never renamed, so `SetUnread(false)` on it says nothing about moved messages. Item 1 did move, but its subject is read before it is removed. A store that fails to find a file probably lists the folder again and remembers the new place, so by the time `Remove()` runs, the lookup may be an ordinary one. Only the read is certain to meet a stale location.

I therefore want one message per operation: "moved" is read, "moved and removed" is removed, and "moved and marked read" is marked read. The fourth, "stays", remains in place and is still marked read in the same batch, so the case the test has today is kept. The order of the steps matters too. If I moved all three files up front, the first failed lookup could refresh the store's knowledge of the other two. Each file is therefore moved immediately before the one call that has to find it.

Three moves justify a helper in the fixture, and `MoveAsAnotherProgram` takes the entry id and the flags to put after `:2,`. It first searches new and cur for a file whose name, cut at `:2,`, equals the id, and renames it only after the directory iteration has finished, which also avoids changing a directory while walking it. It asserts that a file was found and that the target name differs from the current one, so a move that does nothing becomes a failure. Looking in both directories keeps the helper independent of whether the store leaves unread mail in new.

A plain `fs::rename` from new would be shorter, and it would throw if the file were missing. However, it would tie the test to the unread file being in new, which is a detail of the store and not the behaviour under test. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed move and report confusing errors.

The flags need some care. The messages that are read and removed get `S`, as if the other program had marked them seen. The one to be marked read gets `F`, the Maildir flag for a flagged message. With `S` the file would already be in the state that `SetUnread(false)` asks for, and a call that changed nothing would look the same as one that worked. With `F` the message is unread on disk until the store changes it. I do not assert that `F` survives the change, because nothing in this test establishes that today.

Take the case where the store has already moved the first message to cur as its id plus `:2,`. Today the loop finds no match in new, zero files are renamed, and the test passes. With the helper, the file is found in cur and renamed to the id plus `:2,S`, so the location the store remembers really is out of date. If no file carries the id at all, the loop today is just as silent, while the helper stops the test and names the message.

After `Refresh()` three messages remain, and I check their subjects in order: "moved", "moved and marked read", "stays". All three must be read, the first because of the `S` on its file and the other two because the store marked them. The folder shrinking only shows that the removed message left it, so the test also opens Deleted Items and expects exactly one message there, "moved and removed". The existing comment says `SyncChanges` applies the changes, whereas the backend interface describes it as making them durable together, so I word the comment that way.

The walk that deletes from last to first has a smaller gap of the same sort. It expects two messages in Deleted Items but looks only at the first, "Message 2", so the second could be any message at all. Given the count and the order already asserted, the second has to be "Message 4", and one more expectation settles it. All of this concerns the tests alone; the store's behaviour and its interface stay as they are.

@@ -4,7 +4,8 @@
  * RawMessage, then read, flag, move, remove or send them. Items are numbered from 1 and keep their
  * numbers until the folder is refreshed, and removed items go to Deleted Items. A draft goes to
  * the Outbox when no SMTP host is set; otherwise it goes to a local SMTP sink, whose data is
- * parsed back with ParseMessage to check the headers, recipients and attachments.
+ * parsed back with ParseMessage to check the headers, recipients and attachments. To act as another
+ * mail program on the same store, the fixture renames message files under the store's feet.
  */
 #include "platform/mail/mail_store.h"
 
@@ -44,6 +45,24 @@
     // Root and subfolder indexes start at 1, and SubFolder matches a name in any letter case.
     Folder& list() { return store_->Root(1).SubFolder("MailingList"); }
     void Add(const std::string& raw, bool seen = false) { list().AppendMessage(raw, seen); }
+    // Moves a list message's file to cur with the given flags, as another mail program would. The
+    // file is the one in new or cur whose name, without the ":2," suffix, is the entry id. Having
+    // no such file, or one that already bears the new name, is a fatal failure.
+    void MoveAsAnotherProgram(const std::string& id, const std::string& flags) {
+        const fs::path dir = root() / ".MailingList";
+        fs::path file;
+        for (const char* part : {"new", "cur"}) {
+            for (const auto& entry : fs::directory_iterator(dir / part)) {
+                const std::string name = entry.path().filename().string();
+                if (name.substr(0, name.find(":2,")) == id)
+                    file = entry.path();
+            }
+        }
+        ASSERT_FALSE(file.empty()) << "no file for message " << id;
+        const fs::path target = dir / "cur" / (id + ":2," + flags);
+        ASSERT_NE(file.string(), target.string()) << "the move would change nothing";
+        fs::rename(file, target);
+    }
 
     TempDir dir_;
     MailSettings settings_;
@@ -128,33 +147,45 @@
     deleted.Refresh();
     ASSERT_EQ(deleted.ItemCount(), 2u);
     EXPECT_EQ(deleted.Item(1).Subject(), "Message 2");
+    EXPECT_EQ(deleted.Item(2).Subject(), "Message 4");
 }
 
 // The store finds a message by its id in what it last listed; a message another program
 // moved in the meantime (a mail program marking it read) is found all the same.
 TEST_F(MaildirStore, MessagesMovedByAnotherProgramAreFound) {
     Add(RawMessage("a@example.org", "moved", "x"));
+    Add(RawMessage("a@example.org", "moved and removed", "x"));
+    Add(RawMessage("a@example.org", "moved and marked read", "x"));
     Add(RawMessage("a@example.org", "stays", "x"));
     Folder& folder = list();
-    ASSERT_EQ(folder.ItemCount(), 2u);
-    const fs::path dir = root() / ".MailingList";
-    // Moves the first message from new to cur with the :2,S suffix, as a reader marking it seen
-    // would. The entry id matches the file name without that suffix.
-    for (const auto& entry : fs::directory_iterator(dir / "new")) {
-        if (entry.path().filename().string() == folder.Item(1).EntryId())
-            fs::rename(entry.path(), dir / "cur" / (folder.Item(1).EntryId() + ":2,S"));
-    }
+    ASSERT_EQ(folder.ItemCount(), 4u);
+    // Each file is moved just before the one call that must find it: an earlier call may make the
+    // store list the folder again and so learn the new place of every file moved by then.
+    ASSERT_NO_FATAL_FAILURE(MoveAsAnotherProgram(folder.Item(1).EntryId(), "S"));
     EXPECT_EQ(folder.Item(1).Subject(), "moved");
-    // While syncs are deferred, the removal and the flag change are applied by the one SyncChanges
-    // call, and both must find the moved file by its id.
+    // While syncs are deferred, the removal and the flag changes are made durable together by the
+    // one SyncChanges call; a moved file must still be found by its id.
     store_->Backend().DeferSyncs(true);
-    folder.Item(1).Remove();
-    folder.Item(2).SetUnread(false);
+    ASSERT_NO_FATAL_FAILURE(MoveAsAnotherProgram(folder.Item(2).EntryId(), "S"));
+    folder.Item(2).Remove();
+    // Moved as flagged (F) but not seen, so that marking it read still has something to change.
+    ASSERT_NO_FATAL_FAILURE(MoveAsAnotherProgram(folder.Item(3).EntryId(), "F"));
+    folder.Item(3).SetUnread(false);
+    folder.Item(4).SetUnread(false);
     store_->Backend().SyncChanges();
     store_->Backend().DeferSyncs(false);
     folder.Refresh();
-    ASSERT_EQ(folder.ItemCount(), 1u);
-    EXPECT_FALSE(folder.Item(1).Unread());
+    ASSERT_EQ(folder.ItemCount(), 3u);
+    EXPECT_EQ(folder.Item(1).Subject(), "moved");
+    EXPECT_EQ(folder.Item(2).Subject(), "moved and marked read");
+    EXPECT_EQ(folder.Item(3).Subject(), "stays");
+    // The first is read by the S flag it was moved with, the others because the store marked them.
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_FALSE(folder.Item(i).Unread()) << "item " << i;
+    Folder& deleted = store_->Root(1).SubFolder("Deleted Items");
+    deleted.Refresh();
+    ASSERT_EQ(deleted.ItemCount(), 1u);
+    EXPECT_EQ(deleted.Item(1).Subject(), "moved and removed");
 }
 
 TEST_F(MaildirStore, UnreadFlagsAreKeptOnDisk) {
